A level file has no way to give a value once for its whole mode. Every level must carry its own objective or it is refused, and a level that leaves out its time gets the game's built-in 400 seconds, whatever suits that mode. Authors repeat the same text and numbers and must change them everywhere together.

Let a level file carry an optional top-level "defaults" object with "objective", "time" and "tasks", used for levels that leave those keys out. A level's own value still wins. A faulty value in "defaults" refuses the file, naming the field. Files without "defaults" read as they do today.

ReadLevel sees one level at a time, and everything it falls back on is fixed in the code. A level without "objective" throws a FieldError saying it is missing. A level without "time" keeps the value that LevelEntry starts with, which is 400 seconds, and one without "tasks" gets 0. A mode of ten levels with the same objective and a 300 second limit therefore has to spell both out ten times, and a forgotten "time" quietly yields 400 instead of the mode's usual limit.

I want the file itself to supply those fallbacks. The reading functions already support this: Text, Number and Count each take a fallback that is returned when the key is absent. The only thing missing is a fallback that comes from the file. So I read a "defaults" object once per file into a small LevelDefaults struct and hand it to ReadLevel, which passes its members where it now passes constants or its own initial values.

The section covers "objective", "time" and "tasks". These are the keys of a level that describe no place in the city. The start, the parking bay and the route hold positions, and sharing those between levels makes little sense, so they remain per level. Of the three, "tasks" matters least, because the level controller counts its own tasks and does not read the recorded number. I still include it, since an author who can share the time would expect the plain number beside it to work the same way.

One alternative is to merge the defaults into each level's JSON before ReadLevel runs. That would copy every level, and a bad shared value would be reported under a path such as "levels[0].time", where the author never wrote it. Another is to pass a LevelEntry as a template. That nearly works, but an empty objective in it could not be told apart from one that was never given. An std::optional string in a dedicated struct keeps that distinction, and the numeric members can take their initial values from LevelEntry, so 400 is not written down a second time.

The objective needs the most care because it is required today. The check becomes: throw only if the level has no "objective" and the file has no shared one. A file without "defaults" leaves the optional empty, so such a level still gets "levels[0].objective is missing" exactly as now. When the check passes, Text receives the shared objective as its fallback, or an empty string if there is none. That empty string is never returned for an absent key, because the check has already thrown in that case.

Take a file whose "defaults" holds "objective": "Serve every stop." and "time": 300, with a first level that has only a start and a route. Under the present lines that level is refused for its missing objective. With the new lines it reads with that objective, 300 seconds and 0 tasks. If the second level has its own objective and "time": 600, it gets 600 under both, because a fallback is used only when the key is absent. If a third level has its own objective but no time, it gets 400 today and 300 afterwards.

A wrong value inside "defaults" belongs to no single level, so I treat it like a fault in the name or the skybox. ReadDefaults runs inside the same try block in Read, before the list of levels is fetched, and its FieldError reaches the handler that calls RefuseFile. A shared time of 0 is below the lower limit of kTimeBounds, so the whole file is refused with a message that names "defaults.time". The alternative, ignoring the bad value and carrying on with 400, would hide the mistake in every level that relies on it.

The list of known keys has to grow too, as its comment warns: a key that is read but not listed would work and still be reported as unknown. I add "defaults" to the top level and give the section its own entry, so a misspelt key inside it should produce the usual warning. The comment there has to name ReadDefaults as well, and the one above the loop in Read has to count the defaults among the faults that its handler sees.

Compatibility is simple. A file with no "defaults" gets a LevelDefaults holding the same 400 and 0 as before. Only a file that already has a stray "defaults" key changes: today that key merely earns a warning, and from now on it takes effect. The catalogue's types stay as they are, since the shared values end up in ordinary LevelEntry fields.

Tests through ReadModeText should pin down a level that inherits all three values, a level that overrides each of them, and a file without the section that still refuses a level lacking an objective and still gives 400 seconds. They should also check that an out-of-range "defaults.time" refuses the file with that field in the message, that a "defaults" which is not an object does likewise, and that a valid section causes no unknown-key warning.

@@ -5,6 +5,8 @@
  * level or a refused file. Modes and levels are known by their position in the vectors, so a
  * refused one keeps its slot instead of being dropped. RefusalOutsideCity is a separate check made
  * against a finished catalogue, because reading a file does not involve the city's extent.
+ * A file's optional "defaults" object gives the objective, time and tasks of the levels that leave
+ * them out.
  */
 #include "scenes/LevelCatalogue.h"
 
@@ -30,32 +32,56 @@
 constexpr Bounds kTimeBounds{1, 3600};  // seconds
 constexpr int kMaxTasks = 1000;
 
-// Keep this in step with the fields that ReadLevel and FileReader::Read ask for: a key that is
-// read but not listed here would still work, yet be reported as unknown.
+// Keep this in step with the fields that ReadDefaults, ReadLevel and FileReader::Read ask for: a
+// key that is read but not listed here would still work, yet be reported as unknown.
 KnownKeys LevelFileKeys() {
-  KnownKeys known{{"", {"name", "skybox", "levels"}},
+  KnownKeys known{{"", {"name", "skybox", "levels", "defaults"}},
+                  {"defaults", {"objective", "time", "tasks"}},
                   {"levels[]", {"objective", "start", "time", "tasks", "parking", "route"}},
                   {"levels[].start", {"position", "heading"}}};
   AddRouteKeys(known, "levels[].route");
   return known;
 }
 
+// What the levels of one file share: each value stands in for a key that a level leaves out.
+struct LevelDefaults {
+  std::optional<std::string> objective;      // without one, every level must give its own
+  float levelTime = LevelEntry{}.levelTime;  // seconds
+  int taskCount = LevelEntry{}.taskCount;
+};
+
+// Reads the optional "defaults" object of a file. A fault in it belongs to no single level, so the
+// caller refuses the whole file for it.
+LevelDefaults ReadDefaults(const json& document) {
+  LevelDefaults out;
+  if (!document.contains("defaults")) return out;
+  const json& section = Object(document["defaults"], "defaults");
+  const std::string at = "defaults.";
+  if (section.contains("objective")) out.objective = Text(section, "objective", at, "");
+  // Passing the current value as the fallback keeps LevelEntry's default when the key is absent.
+  out.levelTime = Number(section, "time", at, out.levelTime, kTimeBounds);
+  out.taskCount = Count(section, "tasks", at, out.taskCount, kMaxTasks);
+  return out;
+}
+
 // `at` is the path of the level with its closing dot, such as "levels[2].", so a field name can be
 // appended directly. The first fault throws, and nothing of the level is kept.
-LevelEntry ReadLevel(const json& value, const std::string& at) {
+LevelEntry ReadLevel(const json& value, const std::string& at, const LevelDefaults& defaults) {
   // The level itself is named without the dot: "levels[2]." becomes "levels[2]".
   const json& level = Object(value, at.substr(0, at.size() - 1));
   LevelEntry out;
-  if (!level.contains("objective")) throw FieldError(at + "objective", "is missing");
-  out.objective = Text(level, "objective", at, "");
+  // The objective may be left out only where the file shares one.
+  if (!level.contains("objective") && !defaults.objective)
+    throw FieldError(at + "objective", "is missing");
+  out.objective = Text(level, "objective", at, defaults.objective.value_or(""));
   if (!level.contains("start")) throw FieldError(at + "start", "is missing");
   const json& start = Object(level["start"], at + "start");
   if (!start.contains("position")) throw FieldError(at + "start.position", "is missing");
   out.startPosition = Point(start["position"], at + "start.position", false);
   out.startHeading = Number(start, "heading", at + "start.", 0, kHeadingBounds);
-  // Passing the current value as the fallback keeps LevelEntry's default when the key is absent.
-  out.levelTime = Number(level, "time", at, out.levelTime, kTimeBounds);
-  out.taskCount = Count(level, "tasks", at, 0, kMaxTasks);
+  // An absent key takes the file's default, which is LevelEntry's own where the file sets none.
+  out.levelTime = Number(level, "time", at, defaults.levelTime, kTimeBounds);
+  out.taskCount = Count(level, "tasks", at, defaults.taskCount, kMaxTasks);
   if (level.contains("parking")) {
     out.parkingPosition = Point(level["parking"], at + "parking", false);
     out.hasParking = true;
@@ -96,19 +122,20 @@
     try {
       entry_.name = Text(*parsed, "name", "", entry_.name);
       entry_.skybox = Text(*parsed, "skybox", "", "");
+      const LevelDefaults defaults = ReadDefaults(*parsed);
       const json& levels = Array(*parsed, "levels", "", kMaxLevels);
       if (levels.empty()) throw FieldError("levels", "must be a non-empty array of levels");
       // ReadOne catches the faults of its own level, so the handler below sees only those of the
-      // name, the skybox and the list itself.
-      for (std::size_t i = 0; i < levels.size(); ++i) ReadOne(levels[i], i);
+      // name, the skybox, the defaults and the list itself.
+      for (std::size_t i = 0; i < levels.size(); ++i) ReadOne(levels[i], i, defaults);
     } catch (const FieldError& fault) {
       RefuseFile(fault.what());
     }
   }
 
-  void ReadOne(const json& level, std::size_t index) {
+  void ReadOne(const json& level, std::size_t index, const LevelDefaults& defaults) {
     try {
-      entry_.levels.push_back(ReadLevel(level, "levels[" + std::to_string(index) + "]."));
+      entry_.levels.push_back(ReadLevel(level, "levels[" + std::to_string(index) + "].", defaults));
     } catch (const FieldError& fault) {
       LevelEntry refused;
       // The field path and the mode count from 0 but the level counts from 1: the first level of
